Checking or unchecking a window in the tree can miss some of its worksheets. If an earlier sheet node has the same text as the last one, the sheets behind it keep their old state. Unchecking a sheet can likewise clear its window, and then the root, although another sheet is still checked. The tree is a snapshot, so a rename can produce such a pair of texts. A click must reach every sheet of the window whatever the texts are, because closing, saving and printing work on what is checked. Trees without repeated texts must behave as they do today.

The cause is in `walk_siblings`. It takes the text of the last sibling, starts at the first sibling, and goes on only while the visited node's text differs from that text. This is right as long as the last sibling's text occurs once in the row. If an earlier sibling has the same text, the walk takes that sibling for the end and never reaches the nodes behind it.

Repeated texts are unusual, because the host keeps sheet names unique within a workbook, but nothing in the widget enforces that. `TreeNode` has a unique key, while `set_text` documents no such rule for the text. The tree is a snapshot that only `LoadExcel` refreshes. If a user deletes Sheet3 in the host and then renames Sheet1 to Sheet3 in the tree, the host has no reason to refuse, and the stale node still says Sheet3. I infer this sequence from the declarations and have not traced it through the rename code.

Take a window whose sheet nodes read Sheet3, Sheet2, Sheet3, all unchecked, and check the window. Under the present lines `last_text` is Sheet3. The visitor sets the first node to `checked`, the text comparison then fails, and the walk ends. The window is checked, but the second and third sheets stay unchecked. Under the new lines the loop follows `next_sibling()` until there is none, so all three nodes become `checked`.

The opposite direction is worse, because it loses information. Let the first and second of those sheets be checked, and uncheck the first. Today the walk visits only the first node, which already reads as unchecked, so `sibling_checked` stays false. The window is then set to `unchecked`, and if no other window is checked, the root follows. Sheet2 is still checked under an unchecked window and root. With the new lines `has_checked_child(window_node)` finds Sheet2 and the function returns before it touches the window.

That second result matters outside the tree as well. `CheckStateChanged` is documented as telling whether anything is checked, so its listener would be told that nothing is while a sheet still is. The jobs that close, save and print work on the checked nodes, so a sheet missed by the walk is probably a sheet missed by the job.

The smallest repair would be to compare node addresses with `last_sibling()` inside `walk_siblings`. I prefer to replace the helper, because its shape is part of the problem. It receives one sibling, goes back to the first, and needs a visitor that answers whether to continue. The two callers ask for simpler things: give a state to everything below a node, and tell whether a node has a checked child. Both start naturally from the parent, and neither needs a separate notion of the last sibling.

So I write `spread_down` and `has_checked_child` as plain loops from `first_child()` along `next_sibling()`. The end of the row is a null pointer, which is the default of that link in `TreeNode`. A window without sheets has a null `first_child()`, so the loop body never runs and `propagate_window` no longer needs its own test for that. I still want to check that the widget leaves the last link null after a node is removed, though I expect that it does.

`spread_down` calls itself for each child, which lets `propagate_root` use it too. At present that function writes the root's state to every index from 1 to `count()`, root included. The new form leaves the root alone and sets everything below it. The root already has the state that it passes on, because the class documents only the pictures 1 and 2 and describes a single root above all windows. The recursion is as shallow as the tree, which has three levels.

`is_window_checked` currently goes through all nodes and filters for level 2. The windows are the children of the root, so the same question becomes whether the node with the key `ROOT` has a checked child. Both forms stop at the first checked window, but the new one does not step through the sheets in between. If there is no root, the answer is false, which is also what the present loop gives for an empty tree. With this, both steps on the way up ask their question through the same function.

I am careful not to turn the upward step into a general recalculation. When another sheet is still checked, `propagate_worksheet` returns today without writing to the window, and it keeps doing so. Setting the window to `checked` at that point would be harmless in a consistent tree, but it would be a new behaviour that nobody needs here. The last two statements, which uncheck the window and then perhaps the root, stay as they are.

Nothing changes for callers. The member functions keep their signatures, and the propagation that the tree-editing code calls after changing a node still goes through the same functions. The order in which nodes are set differs for a click on the root, since it now goes window by window instead of by index. The `changed` event carries no argument, so a listener cannot tell which node was set, and the final state is the same.

A test should build a window with the texts Sheet3, Sheet2, Sheet3 and pin down both directions. Checking the window must check all three sheets, and unchecking it must clear them. Unchecking the first sheet while Sheet2 is checked must leave the window and the root checked, and unchecking Sheet2 afterwards must clear both. I would add a window without sheets, which can still be checked and keeps the root checked when the last sheet of another window is unchecked. A click on the root in a tree with two windows covers the deeper pass.

@@ -2,7 +2,8 @@
  * Keeps the three levels of check boxes consistent. hit_test records on each mouse move whether
  * the pointer is on a node's box or on its lines, and node_click toggles the box only when the
  * pointer was on the box. propagate then spreads the new state down to the children and up to the
- * window and root, and reports whether the root ends checked.
+ * window and root, and reports whether the root ends checked. Both ways follow the links between
+ * the nodes and never their texts, which need not be unique.
  */
 #include "runtime/conversion.hpp"
 #include "tree/ctlTree.hpp"
@@ -11,15 +12,22 @@
 namespace qor {
 namespace {
 
-// From the first sibling on, until one bears the text of the last one. The visitor answers whether to go on.
-template <class Visit>
-void walk_siblings(TreeNode& node, Visit visit) {
-    // The end of the walk is found by text, not by node identity.
-    const std::u16string& last_text = node.last_sibling()->text();
-    // The visitor runs before the text test, so the last sibling is visited too.
-    for (TreeNode* sibling = node.first_sibling(); visit(*sibling) && sibling->text() != last_text;) {
-        sibling = sibling->next_sibling();
+// Gives that picture to everything below the node, at whatever depth. The node itself stays as it is.
+void spread_down(const TreeNode& parent, int image) {
+    // A row of siblings ends where there is no next one. The texts say nothing about the end: the tree is a
+    // snapshot, so a sheet can be renamed to the text of a sibling whose own sheet is gone from the host.
+    for (TreeNode* child = parent.first_child(); child; child = child->next_sibling()) {
+        child->set_image(image);
+        spread_down(*child, image);
     }
+}
+
+// Whether the node has a checked child. Looks at the children alone, and no further than the first checked one.
+bool has_checked_child(const TreeNode& parent) {
+    for (const TreeNode* child = parent.first_child(); child; child = child->next_sibling()) {
+        if (child->image() == ctlTree::checked) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,18 +73,13 @@
 }
 
 void ctlTree::propagate_root(const TreeNode& root) {
-    const int image = root.image() == checked ? checked : unchecked;
-    // Indices run from 1 to count, root included, so every node takes the root's state.
-    for (std::size_t index = 1; index <= treQOR.count(); ++index) treQOR.node(index).set_image(image);
+    // Every window and every sheet is below the root, so all of them take its state.
+    spread_down(root, root.image() == checked ? checked : unchecked);
 }
 
 void ctlTree::propagate_window(TreeNode& window_node) {
-    if (TreeNode* child = window_node.first_child()) {
-        walk_siblings(*child, [&](TreeNode& sheet_node) {
-            sheet_node.set_image(window_node.image());
-            return true;
-        });
-    }
+    // A window without sheets has nothing below it to change.
+    spread_down(window_node, window_node.image());
     // The root follows whether any window in the whole tree is checked, not just this one.
     window_node.parent()->set_image(is_window_checked() ? checked : unchecked);
 }
@@ -90,25 +93,17 @@
         if (root.image() == unchecked) root.set_image(checked);
         return;
     }
-    bool sibling_checked = false;
-    // Stops at the first checked sibling; the node just unchecked is visited too, but it reads as
-    // unchecked.
-    walk_siblings(sheet_node, [&](const TreeNode& sibling) {
-        sibling_checked = sibling.image() == checked;
-        return !sibling_checked;
-    });
-    // Another checked sheet keeps its window checked.
-    if (sibling_checked) return;
+    // Another checked sheet keeps its window checked. The node just unchecked is looked at too, but it
+    // reads as unchecked.
+    if (has_checked_child(window_node)) return;
     window_node.set_image(unchecked);
     if (!is_window_checked()) root.set_image(unchecked);
 }
 
 bool ctlTree::is_window_checked() const {
-    for (std::size_t index = 1; index <= treQOR.count(); ++index) {
-        const TreeNode& node = treQOR.node(index);
-        if (node.level() == 2 && node.image() == checked) return true;
-    }
-    return false;
+    // The windows are the children of the root; without a root there are none.
+    const TreeNode* root = treQOR.find(u"ROOT");
+    return root && has_checked_child(*root);
 }
 
 }  // namespace qor
